The tests for the channel selector, replicator, interleaver, mixdown and the channel-mapping chains mostly read a stream from its start or just let it continue. A socket that mishandles a requested position in the middle of a stream could pass them.

Extend these tests so that pulls jump forwards, backwards and up to the end of a bounded stream. Where the channel sockets are tested directly, also continue after a jump without giving a position. Check the delivered frames, the short counts at the end and the reported length. Existing checks must stay.

The pull contract has two ways to say where a read begins. `kUnspecifiedFrames`, which the channel tests abbreviate to `U`, continues the stream, while an explicit position asks for random access. The channel tests exercise the first way well and the second way poorly, and that gap is what I want to close.

In the `ConvertTo` cases, each chain is built, pulled once for 3000 frames at position 0 and thrown away. The stream from `Channels` has 4096 frames by default, so the pull never reaches the end and never goes back. The single selected channel is read the same way, with 10 frames at position 0. In the width test, the selector pulls 9 frames with `U` and the replicator pulls 8 with `U`. After `ReplaceSource`, the selector again pulls only 3 frames with `U`.

This matters because position 0 hides mistakes. If a socket dropped the caller's position and read from a fresh source, it would still start at frame 0 and every one of those comparisons would hold. A socket that works in passes could also advance the position wrongly in a way that only shows from a nonzero start. The frames themselves are a known function of stream position, so the tests already have what they need to notice.

For the `ConvertTo` cases I keep one chain per case and pull from it three times, always asking for 3000 frames. The first pull is the present one at 0. The second starts at 2500, where only 4096 - 2500 = 1596 frames remain, so the result must be short. The third goes back to 700 and must be full again. Reusing the chain is the point, because a jump backwards means something only on a socket that has already read further.

Take the six-to-two case as an example. The present lines expect frame 0 of channel 0 to be 0.1, and nothing asks what the chain gives when a pull starts at 2500. Under the new lines, the first frame of the second pull must be 0.1 + 2500 / 16384, which is about 0.2526. A chain that ignored the position and simply continued would deliver the value for frame 3000 instead, about 0.2831, which is far outside the tolerance of 1e-6. The tolerance can stay, because the ramp adds less than 0.25 even at the last frame.

I use only explicit positions for these chains and do not add continued pulls there. The chains are assembled inside `ConvertTo`, and this test is about mapping channels at a given place. Continuing is better checked on the sockets directly, where I can say exactly what is being combined. The selected channel gets the same treatment, with jumps to 0, 2000 and 950.

For the byte-pattern sockets, I want one shared check instead of a hand-written sequence in every test. `ExpectedFrames` already takes a start position, a channel map and a sample width, so a helper needs only the socket, its length, the map and the width. It checks `GetLength`, jumps to three frames before the end, to the start, to the middle, to frame 1 and to the end itself, and follows each jump with a pull without a position.

The jump asks for 11 frames and the continued pull for 7. Neither is a multiple of the chunks 4, 5 and 6 used by the sockets under test, so the passes inside a pull end unevenly. For a stream of 40 frames, the jump to 37 must give 3 frames and the continued pull must give none. The jump to 20 must give frames 20 to 30 and the continued pull frames 31 to 37. Comparing whole vectors checks count and content together.

The selector and replicator in the width test have live sources without a length, so they do not fit that helper. I leave those pulls alone and build second sockets over 40-frame sources for each format. The existing replicator is still useful for one more case, because its source stops after 5 frames. A pull of 8 frames at position 3 must return 2, and the byte right after those two frames must still hold the `kUntouched` marker. That matters for a socket that expands samples inside the caller's block.

After `ReplaceSource`, the selector should serve the new source at any position, not just from its start. The second source has 70 frames and its pattern begins at channel 5, so the single output channel must carry pattern channel 6 everywhere. One call of the helper covers that. The reference count check that follows is not affected, since the helper keeps no reference.

The interleaver has a particular risk, because a position has to reach each of its sources. If one source were left behind, its channel would come from another place in the stream while the others were right. Three mono sources with different pattern channels make that visible. I also pull 9 frames at position 35 of 40 and expect 5, with the marker intact behind them.

The mixdown gives means rather than copied bytes, so it needs its own expectations. With the pairs 10 and 20, 30 and 40, and so on up to 90 and 100, the means are 15, 35, 55, 75 and 95, so every frame is recognisable. A pull of 3 at position 1 must give 35, 55 and 75, and the continued pull must give only 95. The scratch holds 2 frames, so the first of these pulls probably takes two passes. A short float stream repeats the idea with values that are exact in single precision.

In the chain test, the re-randomizer turns continued pulls into explicit positions, so the inner chain never sees a pull without a position there. I run the helper on the sliced re-randomizer, which has to handle a jump after it has reached the end. Then I run it on a freshly built chain without the re-randomizer, where continued pulls enter the nested sockets directly. The comment above the test needs to mention both, since it currently speaks only of how pulls are sliced.

I considered asserting the positions recorded by the fake source as well. That would pin how each socket divides its work, for example whether later passes repeat an explicit position or continue, and the contract leaves that open. The delivered frames are what a consumer depends on, so I check those and leave the existing check on the number of source pulls as it is. None of this needs a new header.

@@ -63,20 +63,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-    auto out = testing::PullFrames<float>(
-        *Build(Channels(c.from), CSoundTraits(kFormatFloat, c.to, 48000)), 3000, 0);
-    ASSERT_EQ(out.size(), 3000u * c.to);
-    for (int f = 0; f < 3000; ++f)
-      for (int ch = 0; ch < c.to; ++ch)
-        ASSERT_NEAR(out[static_cast<std::size_t>(f * c.to + ch)],
-                    c.offset(c.from, ch) + f / 16384.0, 1e-6)
-            << "frame " << f << " channel " << ch;
+    auto chain = Build(Channels(c.from), CSoundTraits(kFormatFloat, c.to, 48000));
+    EXPECT_EQ(chain->GetLength(), 4096);
+    // From the start, then a jump close to the end, which cuts the pull short, then back.
+    for (const auto& [at, delivered] :
+         {std::pair{0, 3000}, std::pair{2500, 1596}, std::pair{700, 3000}}) {
+      SCOPED_TRACE(at);
+      const auto out = testing::PullFrames<float>(*chain, 3000, at);
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(delivered * c.to));
+      for (int f = 0; f < delivered; ++f)
+        for (int ch = 0; ch < c.to; ++ch)
+          ASSERT_NEAR(out[static_cast<std::size_t>(f * c.to + ch)],
+                      c.offset(c.from, ch) + (at + f) / 16384.0, 1e-6)
+              << "frame " << f << " channel " << ch;
+    }
   }
   auto stereo = Channels(2);
   auto selected = stereo->SelectChannel(5, 0, kChunk);  // wraps to channel 1
-  auto out = testing::PullFrames<float>(*selected, 10, 0);
-  ASSERT_EQ(out.size(), 10u);
-  for (int f = 0; f < 10; ++f) ASSERT_FLOAT_EQ(out[f], 0.2f + f / 16384.0f);
+  for (int at : {0, 2000, 950}) {
+    const auto out = testing::PullFrames<float>(*selected, 10, at);
+    ASSERT_EQ(out.size(), 10u);
+    for (int f = 0; f < 10; ++f) ASSERT_FLOAT_EQ(out[f], 0.2f + (at + f) / 16384.0f);
+  }
   EXPECT_THROW(stereo->SelectChannel(-1, 0, kChunk), int);
   EXPECT_THROW(Channels(1)->SelectStereo(kChunk), int);
 
@@ -429,6 +437,26 @@
   return {out.bytes.begin(), out.bytes.begin() + frames * out.frameSize};
 }
 
+// Jumps around in a stream of `length` frames, back and forth and up to its end, and continues
+// after each jump without a position; every pull must deliver the frames of the place it reads.
+void ExpectJumpsAndContinuedPulls(CDataPullSocket& socket, std::int64_t length,
+                                  const std::vector<int>& map, int width) {
+  // No multiples of the chunks under test, so that the passes inside a pull end unevenly.
+  constexpr std::int64_t kJump = 11;
+  constexpr std::int64_t kContinued = 7;
+  EXPECT_EQ(socket.GetLength(), length);
+  for (const std::int64_t at :
+       {length - 3, std::int64_t{0}, length / 2, std::int64_t{1}, length}) {
+    SCOPED_TRACE(at);
+    const std::int64_t jumped = std::min<std::int64_t>(kJump, length - at);
+    EXPECT_EQ(testing::PullFrames(socket, kJump, at), ExpectedFrames(at, jumped, map, width));
+    const std::int64_t next = at + jumped;
+    const std::int64_t continued = std::min<std::int64_t>(kContinued, length - next);
+    EXPECT_EQ(testing::PullFrames(socket, kContinued, U),
+              ExpectedFrames(next, continued, map, width));
+  }
+}
+
 int ThrownCode(auto&& call) {
   try {
     call();
@@ -452,6 +480,9 @@
     EXPECT_EQ(Head(out, 9), ExpectedFrames(0, 9, {2, 0, 2}, width));
     EXPECT_EQ(out.bytes[static_cast<std::size_t>(9 * out.frameSize)], kUntouched);
     EXPECT_EQ(source->calls.size(), 3u);  // one source pull per pass of 4, 4, 1
+    TCountedRef bounded(new CSoundChannelSelectorSocket(
+        PatternSource(CSoundTraits(format, 3, 8000), 40), 3, map, 4));
+    ExpectJumpsAndContinuedPulls(*bounded, 40, {2, 0, 2}, width);
 
     TCountedRef replicator(
         new CSoundReplicatorSocket(PatternSource(CSoundTraits(format, 1, 8000), U, 5), 6));
@@ -459,6 +490,14 @@
     EXPECT_EQ(replicator->Pull(replicas.Block(), 8, U), 5);
     EXPECT_EQ(Head(replicas, 5), ExpectedFrames(0, 5, {0, 0, 0, 0, 0, 0}, width));
     EXPECT_EQ(replicas.bytes[static_cast<std::size_t>(5 * replicas.frameSize)], kUntouched);
+    // A jump to frame 3 of the 5 leaves two frames to spread.
+    Output tail(*replicator, 8);
+    EXPECT_EQ(replicator->Pull(tail.Block(), 8, 3), 2);
+    EXPECT_EQ(Head(tail, 2), ExpectedFrames(3, 2, {0, 0, 0, 0, 0, 0}, width));
+    EXPECT_EQ(tail.bytes[static_cast<std::size_t>(2 * tail.frameSize)], kUntouched);
+    TCountedRef spread(
+        new CSoundReplicatorSocket(PatternSource(CSoundTraits(format, 1, 8000), 40), 6));
+    ExpectJumpsAndContinuedPulls(*spread, 40, {0, 0, 0, 0, 0, 0}, width);
   }
 }
 
@@ -512,6 +551,7 @@
   Output out(*selector, 3);
   EXPECT_EQ(selector->Pull(out.Block(), 3, U), 3);
   EXPECT_EQ(Head(out, 3), ExpectedFrames(0, 3, {6}, 2));  // channel 1 of the new pattern
+  ExpectJumpsAndContinuedPulls(*selector, 70, {6}, 2);
   EXPECT_EQ(first->RefCount(), 1);
 }
 
@@ -535,6 +575,20 @@
             (std::vector<std::int64_t>{0, 0, 50, 70, 100, 150, 200, 250}));
 }
 
+// A position must reach every source, or the channels drift apart.
+TEST(ChannelInterleaverSocket, JumpsMoveEverySourceToTheSamePlace) {
+  const CSoundTraits mono(kFormatInt16, 1, 8000);
+  TCountedRef<CSoundPullSocket> sources[3];
+  for (int i = 0; i < 3; ++i) sources[i] = PatternSource(mono, 40, testing::kNoEnd, i);
+  TCountedRef socket(new CSoundChannelInterleaverSocket(3, sources, 6));
+  ExpectJumpsAndContinuedPulls(*socket, 40, {0, 1, 2}, 2);
+  // Five frames are left at 35; nothing is written behind them.
+  Output out(*socket, 9);
+  EXPECT_EQ(socket->Pull(out.Block(), 9, 35), 5);
+  EXPECT_EQ(Head(out, 5), ExpectedFrames(35, 5, {0, 1, 2}, 2));
+  EXPECT_EQ(out.bytes[static_cast<std::size_t>(5 * out.frameSize)], kUntouched);
+}
+
 TCountedRef<CSoundMixdownSocket> Mixdown(std::int32_t format, const void* pairs,
                                          std::int64_t frames, std::int64_t scratchFrames) {
   const CSoundTraits stereo(format, 2, 8000);
@@ -566,8 +620,30 @@
   EXPECT_TRUE(std::isinf(floats[2]));
 }
 
+// Every mean is different, so each sample tells which source frame it came from.
+TEST(Mixdown, JumpsAndContinuedPullsFollowTheSource) {
+  using Shorts = std::vector<std::int16_t>;
+  const std::int16_t pairs[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  auto shorts = Mixdown(kFormatInt16, pairs, 5, 2);
+  EXPECT_EQ(shorts->GetLength(), 5);
+  EXPECT_EQ(testing::PullFrames<std::int16_t>(*shorts, 3, 1), (Shorts{35, 55, 75}));
+  EXPECT_EQ(testing::PullFrames<std::int16_t>(*shorts, 3, U), (Shorts{95}));
+  EXPECT_EQ(testing::PullFrames<std::int16_t>(*shorts, 2, 0), (Shorts{15, 35}));
+  EXPECT_EQ(testing::PullFrames<std::int16_t>(*shorts, 1, U), (Shorts{55}));
+  EXPECT_EQ(testing::PullFrames<std::int16_t>(*shorts, 2, 5), Shorts());
+
+  using Floats = std::vector<float>;
+  const float floatPairs[] = {0.25f, 0.5f, -1.0f, 1.0f, 2.0f, 4.0f};
+  auto floats = Mixdown(kFormatFloat, floatPairs, 3, 2);
+  EXPECT_EQ(floats->GetLength(), 3);
+  EXPECT_EQ(testing::PullFrames<float>(*floats, 4, 1), (Floats{0.0f, 3.0f}));
+  EXPECT_EQ(testing::PullFrames<float>(*floats, 1, 0), (Floats{0.375f}));
+  EXPECT_EQ(testing::PullFrames<float>(*floats, 1, U), (Floats{0.0f}));
+}
+
 // Chains must deliver the same stream however the consumer slices its pulls: the re-randomizer
 // on top turns continued pulls into explicit positions that fall across the inner chunk passes.
+// Jumps must land on the right frames too, with the re-randomizer and without it.
 TEST(ChannelChain, OddSizedPullsGiveTheWholeStream) {
   constexpr std::int64_t kLength = 300;
   const auto selectedAndReplicated = [] {
@@ -597,6 +673,9 @@
     EXPECT_EQ(testing::PullFrames(*whole, kLength + 50), expected);
     TCountedRef<CSoundPullSocket> sliced(new CSoundReRandomizerPullSocket(c.build()));
     EXPECT_EQ(testing::PullInPieces(*sliced, kLength + 50, {1, 2, 3, 5, 7, 11, 13}), expected);
+    ExpectJumpsAndContinuedPulls(*sliced, kLength, c.map, c.width);
+    // On the bare chain the continued pulls reach the inner sockets without a position.
+    ExpectJumpsAndContinuedPulls(*c.build(), kLength, c.map, c.width);
   }
 }
 
